Notice templates read the engine by name, but they cannot reach the yearly tax parameters, so a notice line that quotes an allowance or limit of the law has to carry the amount as fixed text. Let a by-name read on the engine, and therefore a template, also give the parameter of that name for the current tax year, without regard to letter case. Only parameters already released for access by name may be reached, and only without arguments. Where the engine has a member of the same name, the member must win. Setting parameters is not wanted.

GetByName hands every name straight to the Get of MemberTable(), and that table raises error 438 for a name it does not hold. IsTemplateReadable looks in the same table and returns false when Find gives nullptr. A yearly tax parameter is not a member of the engine, so it fails at both points. A notice template that wants to quote a limit of the law therefore gets nothing, although the engine computes with exactly that figure.

The parameter rows already have what is needed. Each Jahreswerte row has a name and a perNamen flag, which says whether the mask texts' lookup may reach it. modKonstante offers FindeParameter for an exact name and Parameterliste for all rows. Respecting perNamen matters: a row that is withheld from the mask texts should not become reachable through the engine instead, so I treat such a row as if it did not exist.

I considered adding the rows to MemberTable(). Its entries carry an EntryKind in their data, and the table is probably filled from generated rows. Parameters would need a getter and a kind of their own there, and they would blur the line between results of a run and figures of the law. I also considered calling GetParameterValue, but it turns a failure into Empty and matches letter case exactly, while by-name access to the engine ignores case. A fallback beside the member table keeps the table as it is and lets the value come from Parameter, the function the engine's own computations use. A quoted limit is then read at the same year index as the limit applied in the computation.

The order of the lookups is the part to get right. The member table has to be asked first, so that a name it knows keeps its present meaning, whether it is a plain result or a computed accessor. Only when Find returns nullptr do I look for a parameter. If there is none either, the call still ends in the table's Get, which raises the same 438 as today. A member read now costs a second hash lookup, which I accept because it leaves the error path in one place.

For letter case I try FindeParameter first and then walk Parameterliste comparing without regard to case. If two names ever differed only in case, the exact spelling would pick its own row. The walk is linear, but it runs only for names that are neither members nor exactly spelled parameters, so it does not touch ordinary member reads.

Take a row named P_X with perNamen true and 132.0 at the current year index. Today GetByName with "P_X" raises 438 and IsTemplateReadable returns false. Afterwards GetByName gives the Double 132, "p_x" gives the same, and IsTemplateReadable returns true for both spellings. If perNamen is false on that row, both functions answer exactly as they do now. A misspelled name such as "P_Xy", with no row and no member, also still ends in 438.

A parameter takes no argument here. I call byname::RequireArgs with 0, so passing a year raises 450 rather than being silently ignored and answered with the current year's amount. IsTemplateReadable must follow the same rule as GetByName, because a template read is refused before it reaches the engine when that function says no. Both therefore use one helper. Reading a parameter changes no member, which fits the promise that a template does not alter a finished run. A year index outside the table gives 0 and a log line from Parameter, as it does for the engine's own reads. LetByName stays untouched, since nobody should set a figure of the law through the engine.

A test should pick a row with perNamen true from Parameterliste, one that shares no name with a member, and compare GetByName with the row's entry at ParameterJahrIndex, in the exact and in an altered spelling. It should also pin the 450 for an argument, the 438 for an unknown name, and the refusal in both functions for a row with perNamen false, if the table has one. Finally, a known result member should still read as before. The comment at the top of the file says that by-name access goes through the member table, so it has to mention the parameters as well.

@@ -1,9 +1,10 @@
 /*
  * Wires the engine into the program. An adapter passes the registry's computed fields to the
  * engine's methods and last results. The constructor fixes the tax year and sets global year
- * indexes. By-name access goes through the member table. The modDaten part holds one global
- * engine: it registers, at load, a lookup that asks for whatever engine is current, drops the
- * engine on reset, and replaces it when a new registry arrives.
+ * indexes. By-name access goes through the member table; a name that has no entry there can still
+ * be read as a yearly tax parameter, if its row allows access by name. The modDaten part holds one
+ * global engine: it registers, at load, a lookup that asks for whatever engine is current, drops
+ * the engine on reset, and replaces it when a new registry arrives.
  */
 #include "clsBerechnung.h"
 
@@ -72,6 +73,27 @@
     clsBerechnung& b_;
 };
 
+namespace {
+
+// The yearly parameter that a by-name read of the engine may reach: nullptr when no row has the
+// name, or when its row is not released for access by name.
+const modKonstante::Jahreswerte* ParameterPerNamen(QStringView name)
+{
+    // The exact spelling wins; otherwise letter case does not count, as for the engine's members.
+    const modKonstante::Jahreswerte* zeile = modKonstante::FindeParameter(name);
+    if (zeile == nullptr) {
+        for (const modKonstante::Jahreswerte* kandidat : modKonstante::Parameterliste()) {
+            if (name.compare(QLatin1String(kandidat->name), Qt::CaseInsensitive) == 0) {
+                zeile = kandidat;
+                break;
+            }
+        }
+    }
+    return zeile != nullptr && zeile->perNamen ? zeile : nullptr;
+}
+
+}  // namespace
+
 clsBerechnung::clsBerechnung(clsEingabefelder& eingabe)
     : felder_(std::make_unique<FieldEngineAdapter>(*this)), eingabe_(eingabe)
 {
@@ -88,6 +110,14 @@
 
 vb::Variant clsBerechnung::GetByName(QStringView name, byname::Args args)
 {
+    // The engine's own members come first; a parameter only answers to a name they leave free.
+    if (MemberTable().Find(name) == nullptr) {
+        if (const modKonstante::Jahreswerte* zeile = ParameterPerNamen(name)) {
+            // Always the current tax year: a year passed as an argument is refused, not ignored.
+            byname::RequireArgs(args, 0);
+            return Parameter(*zeile);
+        }
+    }
     return MemberTable().Get(*this, name, args);
 }
 
@@ -99,8 +129,11 @@
 bool clsBerechnung::IsTemplateReadable(QStringView name) const
 {
     const auto* entry = MemberTable().Find(name);
-    // An unknown name is not readable; a known one is unless its computation writes into a member.
-    return entry != nullptr && entry->data != static_cast<int>(EntryKind::WritingAccessor);
+    // A name that is no member is readable only as a parameter, whose read changes no member.
+    if (entry == nullptr)
+        return ParameterPerNamen(name) != nullptr;
+    // A member is readable unless its computation writes into a member.
+    return entry->data != static_cast<int>(EntryKind::WritingAccessor);
 }
 
 FieldEngine& clsBerechnung::FeldSchnittstelle()
